The level edge test claims more than it checks. Its node that should run past the end of the vertex pool lies inside the pool by the time the edges are listed, and a list that repeats one cube edge and misses another would still pass. Make the test exercise a node that really overruns the pool, and fail on repeated edges, so regressions in the edge list are caught.

The overrun case is defeated by the order of the setup. `pastPool.firstVert` is set to the pool size minus 2 and the node has 4 vertices, so at that moment it does reach past the end. Then three more entries are pushed onto `model.verts` for the bad point indices, and only after that is `rebuildLevelEdges` called. With a pool of 24 vertices, `pastPool` covers indices 22 to 25, while the pool has grown to 27. The node is therefore entirely inside the pool, and the end-of-pool condition is not tested at all. The node adds nothing only because two of its vertices now carry the point indices 99 and -1.

The second weakness is in the loop over the listed edges. It checks that the two ends of each segment agree in exactly two coordinates, which shows that a segment is a cube edge but not that it is a different one from the others. A list holding the same cube edge twelve times gives `same` equal to 2 every time and also satisfies a count of 12. The test name promises each edge once, and `rebuildLevelEdges` is declared to list every distinct edge, so uniqueness is the property to pin down.

For the overrun I rebuild and check right after `pastPool` and `badFirst` are added, before the pool grows. With 24 vertices the node then asks for indices 24 and 25, which do not exist. Building `pastPool` after the bad entries would also overrun, but its vertices inside the pool would then be -1 and 0, so a bad point would again be mixed into the case. Checking early leaves its two existing vertices as ordinary corners of the room, and the pool end is the only thing wrong with it. I leave both nodes in the model afterwards, so the later rebuild sees the same input as today and no existing case is lost.

For uniqueness I compare each segment with all earlier ones, in both directions, because two faces that share an edge may run along it in opposite directions. Twelve copies of one edge now fail at the second entry, whereas a correct list passes. Together with the count of 12 and the one-coordinate rule, this means the list is exactly the cube's edges. The check moves into a helper, because it is needed after the clean build, after the overrunning node and after the bad points; the last of these compares only the size today.

The new intermediate check relies on the edge listing testing the pool end before it reads vertices. It probably does, since the existing comment states that such nodes add nothing, but that still has to be checked by running the test, ideally also with an address sanitizer. The final part, where the model is null and the list must be empty, stays as it is.

@@ -123,6 +123,23 @@
     }
 }
 
+// The box room's twelve edges and no others, each listed once in one of its two directions.
+void expectBoxRoomEdges(const std::vector<WorldSegment>& edges) {
+    EXPECT_EQ(edges.size(), 12u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorldSegment& s = edges[i];
+        // Every cube edge joins two corners that differ in exactly one coordinate.
+        const int same = (s.a.x == s.b.x) + (s.a.y == s.b.y) + (s.a.z == s.b.z);
+        EXPECT_EQ(same, 2);
+        for (size_t j = 0; j < i; ++j) {
+            const WorldSegment& t = edges[j];
+            EXPECT_FALSE((s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a))
+                << "the same edge as segment " << j;
+        }
+    }
+}
+
 TEST_F(PerspectivePane, LevelEdgesListEachCubeEdgeOnce) {
     UModel& model = *editor->document().level()->model;
     buildBoxRoom(model);
@@ -133,13 +150,10 @@
     const Vector& b = model.points[static_cast<size_t>(model.verts[1].pointIndex)];
     EXPECT_EQ(editor->viewports().levelEdges()[0].a, a);
     EXPECT_EQ(editor->viewports().levelEdges()[0].b, b);
-    for (const WorldSegment& s : editor->viewports().levelEdges()) {
-        // Every cube edge joins two corners that differ in exactly one coordinate.
-        const int same = (s.a.x == s.b.x) + (s.a.y == s.b.y) + (s.a.z == s.b.z);
-        EXPECT_EQ(same, 2);
-    }
+    expectBoxRoomEdges(editor->viewports().levelEdges());
 
     // Nodes whose pool or points lie outside the model add nothing; a new level empties the list.
+    // The pool ends halfway through this node, until the bad points below make it longer.
     BspNode pastPool;
     pastPool.firstVert = static_cast<int32_t>(model.verts.size()) - 2;
     pastPool.vertexCount = 4;
@@ -148,6 +162,9 @@
     badFirst.vertexCount = 3;
     model.nodes.push_back(pastPool);
     model.nodes.push_back(badFirst);
+    editor->viewports().rebuildLevelEdges();
+    expectBoxRoomEdges(editor->viewports().levelEdges());
+
     model.verts.push_back({99, -1});
     model.verts.push_back({-1, -1});
     model.verts.push_back({0, -1});
@@ -156,7 +173,7 @@
     badPoints.vertexCount = 3;
     model.nodes.push_back(badPoints);
     editor->viewports().rebuildLevelEdges();
-    EXPECT_EQ(editor->viewports().levelEdges().size(), 12u);
+    expectBoxRoomEdges(editor->viewports().levelEdges());
     editor->document().level()->model = nullptr;
     editor->viewports().rebuildLevelEdges();
     EXPECT_TRUE(editor->viewports().levelEdges().empty());
